When a request's path is routed but not for its method, the application answers 405 and gives the client no hint of which methods would work. HTTP expects a 405 answer to carry an `Allow` header. Please send one that lists the methods registered for that path, without duplicates and with HEAD wherever GET is served. The status and message should stay as they are.

Today `next` checks `layer.method` only after the pattern has matched, and it notes a wrong method for later. When the walk runs out of layers, `method_mismatch_` turns the answer into `Error{405, "Method Not Allowed"}`. By then the methods of the routes that matched the path are forgotten, and nothing is written to `response_`. With only GET /x registered, POST /x gives a bare 405, although the list of layers holds exactly what the client needs to know.

Collecting the methods during the walk looks cheaper, but the cursor and the flag live in the `Ctx` because `next` is re-entered by middleware, so a local list would be lost between calls. Writing the header at each mismatch would be wrong too, because a later route may still accept the request and its successful answer would then carry `Allow`. I therefore go over `layers` a second time, only once the 405 is certain. The extra pattern matching costs nothing on requests that end in a route. `Error` carries just a status and a message, so the header goes straight onto `response_`, where the error handler finds it already set.

The second pass has to judge methods exactly as the walk does, so I move that test into `accepts_method` and use it in both places. A route that accepts the request's method is left out of the list. Such a route may have run and called `next` itself, and advertising the method that has just ended in a 405 would mislead the client. This also drops routes with an empty method, which have no name to print. Middleware layers are skipped because they are not tied to a method. A GET route contributes both GET and HEAD, since the router serves HEAD from it, and `add_method` prevents repeats when HEAD is also registered separately or when two patterns cover the same path.

With GET /x registered, POST /x now gives the same 405 with `Allow: GET, HEAD`. With PUT and DELETE on /items/:id, PATCH /items/7 gives `Allow: PUT, DELETE`, in registration order. If middleware rewrites the path during the walk, the second pass may match nothing, and in that case I leave the header out rather than send an empty one. Middleware that receives the 405 and replaces it with its own answer keeps the header unless it clears it. That seems acceptable, because HTTP allows `Allow` on other answers as well.

Tests should pin down both examples, a path with GET and HEAD registered separately that yields HEAD once, and a 404 without the header. Another useful case is a wrong-method route followed by one that accepts the request, whose answer must have no `Allow`. The default error handler goes through `send_text`, which probably leaves existing headers alone, but that still has to be checked, and a test through `App::handle` would confirm it.

@@ -13,6 +13,20 @@
 namespace zorvan::platform::web {
 
 namespace {
+
+// Whether a route registered for `route_method` serves a request with `method`. An empty route
+// method accepts every method, and GET routes also serve HEAD.
+bool accepts_method(std::string_view route_method, std::string_view method) {
+  return route_method.empty() || route_method == method || (route_method == "GET" && method == "HEAD");
+}
+
+// Appends a method unless the list already has it, keeping the order of first appearance.
+void add_method(std::vector<std::string_view>& methods, std::string_view method) {
+  for (std::string_view m : methods) {
+    if (m == method) return;
+  }
+  methods.push_back(method);
+}
 
 // Joins a group prefix and a route path with exactly one slash between them. For example, if `out`
 // is "/api" and the path is "users", a slash is added and the result is "/api/users". An empty
@@ -51,8 +65,7 @@
     // route that ran earlier.
     Params params;
     if (!layer.pattern.match(request_.path, params)) continue;
-    // An empty method accepts every method, and GET routes also serve HEAD.
-    bool method_ok = layer.method.empty() || layer.method == method || (layer.method == "GET" && method == "HEAD");
+    bool method_ok = accepts_method(layer.method, method);
     if (!method_ok) {
       // Remembered so that when no later route fits, the answer is 405 instead of 404. For
       // example, POST /x with only GET /x registered gives 405.
@@ -63,7 +76,26 @@
     route_ = layer.pattern.text();
     return layer.handler(*this);
   }
-  if (method_mismatch_) return Error{405, "Method Not Allowed"};
+  if (method_mismatch_) {
+    // A 405 answer names the methods that the path does serve. They are gathered only here, so
+    // that a request which a later route accepts never carries the header.
+    std::vector<std::string_view> methods;
+    for (const App::Layer& layer : layers) {
+      Params ignored;
+      if (layer.middleware || accepts_method(layer.method, method)) continue;
+      if (!layer.pattern.match(request_.path, ignored)) continue;
+      add_method(methods, layer.method);
+      if (layer.method == "GET") add_method(methods, "HEAD");
+    }
+    std::string allow;
+    for (std::string_view m : methods) {
+      if (!allow.empty()) allow.append(", ");
+      allow.append(m);
+    }
+    // Empty only when a middleware rewrote the request during the walk.
+    if (!allow.empty()) response_.set_header("Allow", allow);
+    return Error{405, "Method Not Allowed"};
+  }
   return Error{404, "Cannot " + method + " " + request_.path};
 }
 
